The number and the description of a socket failure are chosen in two separate places, socketErrorNumber and socketErrorDescription, and each spells out the same eight Qt codes. They agree only because somebody keeps them in step by hand. A code added to one and forgotten in the other still compiles, and users then see a number and a text that do not belong together. State each known code once, together with its number and its text, and let both functions rely on that. Results for known and unknown codes must stay exactly as they are today.

socketErrorNumber and socketErrorDescription each hold a switch over QAbstractSocket::SocketError, and the case labels are the same eight codes in the same order. One switch returns a constant from ErrorNumber, the other returns one of the fixed text constants. The comment at the top presents this as the reason why number and text agree, but nothing in the code enforces it. The agreement rests on whoever touches one switch remembering the other.

The default branches make a slip easy to miss. If I add a case to socketErrorNumber only, socketErrorDescription still compiles and sends the new code to toLatin1(qtText), so a specific number arrives with whatever Qt says. If I add it to socketErrorDescription only, the fixed words arrive under the generic SocketFailure number. Because both switches have a default, the usual compiler warning about unhandled enumerators probably says nothing either.

The pairing matters because the two results are used together. SocketControl.cpp passes socketErrorNumber(error) and socketErrorDescription(error, ...) to the same raiseError call, so a user sees them side by side. The numbers follow the customary socket numbering so that they can be looked up, and a text that contradicts its number defeats that purpose.

I therefore want the association itself to be data: a small constexpr array in the anonymous namespace, where each row holds the Qt code, the number and the description. One helper finds the row for a code or returns a null pointer, and both functions call it. A row cannot be written sensibly without its number and its text, so supporting another code becomes a single new row that serves both functions at once.

A single switch that returns a number and a text together would also remove the duplication, and it would keep one advantage: the compiler rejects a repeated case label. With an array, a repeated code compiles and the first row wins. I still prefer the array, because eight rows that can be read at a glance make such a repetition easy to spot, and a switch would need two lines for each code merely to build the same pair. A QMap or QHash would need construction at run time for no gain with so few entries.

Indexing an array directly by the enum value is not an option I want either. QAbstractSocket::UnknownSocketError is negative, and the known codes are not a contiguous block that starts at zero. A linear search compares the code with at most eight rows, and it runs only when a socket has already failed, so its cost does not matter. It also handles any value of the enum safely, because a code without a row simply falls through to the null pointer.

Take AddressInUseError as the first example. Today the first switch returns ErrorNumber::SocketAddressInUse, which is 10048, and the second returns AddressInUseText, "Address already in use". Afterwards both calls find the same row, and that row holds 10048 and the same constant, so the results are identical. The difference is that the two values now stand next to each other in one place.

For the second example, take SslHandshakeFailedError with the Qt text "Handshake failed". Neither switch has a case for it today, so the number is SocketFailure, 11002, and the description is the Qt text converted by toLatin1. Afterwards the lookup returns a null pointer for both calls. socketErrorNumber then falls back to SocketFailure, and socketErrorDescription falls back to toLatin1(qtText). Each fallback stays inside its own function, because only the description needs the text that the caller supplies.

One edge case deserves care: a known code has to ignore the Qt text completely, even when that text is empty. SocketControl.cpp raises a timeout with an empty QString and relies on the fixed words for SocketTimeoutError. The new description function returns the text from the row before it ever looks at qtText, so that call still gets TimedOutText. The signatures and the return types do not change, so callers compile as before.

I keep the named text constants and let the rows refer to them, which leaves the wording where it is and lets each row fit on one line. listenError stays outside this work. The top comment describes it as building its own AppError for a failed Listen and naming the port in two cases, and that is a different mapping from the plain pairs. Two comments do have to change: the top one speaks of two functions that switch over the same codes, and the one above socketErrorDescription speaks of a default case, which will no longer exist.

A test should pin down all eight pairs, checking number and description together for each code and passing a deliberately different Qt text to show that it is ignored. It should also check one code without a row, expecting SocketFailure and the Qt text, and the timeout with an empty text. These expectations hold under the present switches as well, so the same checks can confirm that the rewrite preserves behaviour. No new include is needed, since the lookup is a plain range-based for loop.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt's socket error codes into the program's error numbers and short texts.
- * socketErrorNumber and socketErrorDescription switch over the same eight codes, so each of those
- * codes gets a number and a text that agree. Any other code gets the generic SocketFailure number
+ * KnownErrors holds one row for each of eight codes, with its number and its text. Both
+ * socketErrorNumber and socketErrorDescription look a code up there, so the two results always
+ * come from the same row. Any other code gets the generic SocketFailure number
  * and Qt's own message. listenError instead builds the AppError a failed Listen throws, naming the
  * port in the two cases a user can act on.
  */
@@ -21,6 +22,25 @@
 constexpr const char* AddressNotAvailableText = "Address not available";
 constexpr const char* PermissionDeniedText = "Permission denied";
 
+// What the program reports for one of Qt's socket error codes.
+struct KnownError {
+    QAbstractSocket::SocketError code;
+    int number;
+    const char* description;
+};
+
+// The codes with a number and a text of their own, one row each.
+constexpr KnownError KnownErrors[] = {
+    {QAbstractSocket::ConnectionRefusedError, ErrorNumber::SocketConnectionRefused, ConnectionRefusedText},
+    {QAbstractSocket::RemoteHostClosedError, ErrorNumber::SocketConnectionReset, ConnectionResetText},
+    {QAbstractSocket::SocketTimeoutError, ErrorNumber::SocketTimedOut, TimedOutText},
+    {QAbstractSocket::HostNotFoundError, ErrorNumber::SocketHostNotFound, HostNotFoundText},
+    {QAbstractSocket::NetworkError, ErrorNumber::SocketNetworkUnreachable, NetworkUnreachableText},
+    {QAbstractSocket::AddressInUseError, ErrorNumber::SocketAddressInUse, AddressInUseText},
+    {QAbstractSocket::SocketAddressNotAvailableError, ErrorNumber::SocketAddressNotAvailable, AddressNotAvailableText},
+    {QAbstractSocket::SocketAccessError, ErrorNumber::SocketPermissionDenied, PermissionDeniedText},
+};
+
 // Listen failures; %1 is the port.
 constexpr const char* PortInUseFormat = "Address in use: another program is already using port %1";
 constexpr const char* PrivilegedPortFormat
@@ -30,56 +50,31 @@
 // Qt's own explanation.
 constexpr const char* PortRefusedFormat = "Permission denied: binding port %1 was refused: %2";
 
+// The row for a code, or nullptr when the code has none.
+const KnownError* findKnownError(QAbstractSocket::SocketError error)
+{
+    for (const KnownError& known : KnownErrors) {
+        if (known.code == error)
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int socketErrorNumber(QAbstractSocket::SocketError error)
 {
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-        return ErrorNumber::SocketConnectionRefused;
-    case QAbstractSocket::RemoteHostClosedError:
-        return ErrorNumber::SocketConnectionReset;
-    case QAbstractSocket::SocketTimeoutError:
-        return ErrorNumber::SocketTimedOut;
-    case QAbstractSocket::HostNotFoundError:
-        return ErrorNumber::SocketHostNotFound;
-    case QAbstractSocket::NetworkError:
-        return ErrorNumber::SocketNetworkUnreachable;
-    case QAbstractSocket::AddressInUseError:
-        return ErrorNumber::SocketAddressInUse;
-    case QAbstractSocket::SocketAddressNotAvailableError:
-        return ErrorNumber::SocketAddressNotAvailable;
-    case QAbstractSocket::SocketAccessError:
-        return ErrorNumber::SocketPermissionDenied;
-    default:
-        return ErrorNumber::SocketFailure;
-    }
+    const KnownError* known = findKnownError(error);
+    return known ? known->number : ErrorNumber::SocketFailure;
 }
 
-// Qt's text is used only in the default case, converted to Latin-1; the eight known codes always
-// give the fixed words above, whatever Qt said.
+// Qt's text is used only for a code without a row in KnownErrors, converted to Latin-1; the eight
+// known codes always give the fixed words above, whatever Qt said.
 std::string socketErrorDescription(QAbstractSocket::SocketError error, const QString& qtText)
 {
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-        return ConnectionRefusedText;
-    case QAbstractSocket::RemoteHostClosedError:
-        return ConnectionResetText;
-    case QAbstractSocket::SocketTimeoutError:
-        return TimedOutText;
-    case QAbstractSocket::HostNotFoundError:
-        return HostNotFoundText;
-    case QAbstractSocket::NetworkError:
-        return NetworkUnreachableText;
-    case QAbstractSocket::AddressInUseError:
-        return AddressInUseText;
-    case QAbstractSocket::SocketAddressNotAvailableError:
-        return AddressNotAvailableText;
-    case QAbstractSocket::SocketAccessError:
-        return PermissionDeniedText;
-    default:
-        return toLatin1(qtText);
-    }
+    if (const KnownError* known = findKnownError(error))
+        return known->description;
+    return toLatin1(qtText);
 }
 
 // Example: SocketAccessError on port 80 gives the privileged-port text, and on port 8025 it gives
